The loading screen tests judge a frame by a few sampled pixels. An image drawn at the wrong scale, a bar only one row thick or stray drawing elsewhere in the window would pass. I want the tests that read the picture back to judge the frame as a whole, leaving out only the bar's outline and the places where texture filtering may blend colours. The bar over an image should be checked at several steps, including the wrap. Showing the screen again after hiding it should also be covered: the bar must start over, with nothing left of the earlier picture.

The fixture reads the window back through Pixel, which fetches one RGBA value with glReadPixels and drops the alpha. Every statement these tests make about the picture is therefore a statement about a handful of points or a single row. The comments claim more than that, for example that an image fills the window upright, and the points do not carry those claims.

The image test shows the gap best. It looks at four points, one per quadrant, and one point inside the bar. Suppose the rectangle texture of 48 by 40 texels were drawn with its two sides swapped in the texel scale. At column 300 the horizontal texel would be about 30 instead of 36, still in the right half, which starts at texel 24. At column 100 it would be about 10, still in the left half. The two sampled heights also stay in their halves, so all four colours match and the test passes on a visibly wrong picture.

With the whole frame judged, the same mistake is caught. The seam between left and right moves from column 200 to column 240, because texel 24 of a range of 40 lies at three fifths of the window. Columns 208 to 239 of the upper half then come out red where green is wanted, and the check fails and names the first wrong pixel.

The bar test has a similar hole in the vertical direction. It scans all columns of row 43, but for the rows outside the bar it reads only column 200 at rows 38 and 48. A bar that is one row thick passes, and so does one that covers rows 39 to 47. After a single close the bar ends near column 70, so the two reads at column 200 say nothing about its height at that step.

I replace Pixel with ReadFrame, which fetches all 400 by 200 pixels in one call into a small Frame value. A comparison then walks the frame against the colour wanted at each position. The wanted colour comes from two parts: what the screen shows behind the bar, and the bar for a given number of closed files. The bar's right end still comes from BarEndColumn, so the existing expectation of where a step ends is not restated.

Some pixels cannot be held to an exact colour, and I want them to be explicit. The wanted colour is therefore a std::optional, and an empty one means the pixel is left open. For the bar these are the pixels whose centre is within one column of either end, the tolerance the row scan already uses. Vertically, the present comment says the bar covers rows 41 to 45. I require black in rows 42 to 44, leave rows 40, 41, 45 and 46 open along the bar, and require the background from row 39 down and from row 47 up.

For the image I leave open eight columns or rows along the window's edges and on each side of the two seams. Linear filtering blends over half a texel, and the coarsest texel in these images is 48 across 400 columns, a little over 8 pixels, so half of it is just over 4. Whether a texture repeats or clamps at its edge probably depends on its kind, and the margin makes that irrelevant here. The cost is that a gap thinner than eight pixels at the window's edge goes unseen.

One alternative is to keep Pixel and add more sample points. That keeps the shape of the weakness, because someone has to guess where the next mistake will show. Another is to call EXPECT_EQ for each pixel, but a wrong background would then print tens of thousands of failures. FrameShows returns a testing::AssertionResult instead, with the number of wrong pixels and the place, actual colour and wanted colour of the first one, so one failure gives one readable message.

The four quadrant colours are now needed twice, once to write the PNG and once to judge the frame. I move them into QuadrantColour so that the two uses cannot drift apart. The rows differ in direction: the PNG counts them from the top, while GL counts them from the bottom. Each caller therefore works out for itself whether a position is in the top half and passes that in.

No existing check gets weaker. The old sample points at columns 100 and 300 and rows 150 and 20 all lie outside the open margins. The bar's sample at column 67 in row 43 is still required to be black after one close, because the first two steps reach from column 65 to about 70. The row 43 scan is contained in the frame walk with the same tolerance. After hiding, the green clear is compared over every pixel, with no bar and nothing left open.

The image test also looks at the bar at more than one step. After 60 closes the bar ends near column 222, and after 105 closes it has wrapped and ends before column 68. If a step failed to repaint the image, the long bar of the earlier steps would still stand in columns where the image belongs. The one sample after the first close cannot show that, so the loop now visits 1, 60 and kSteps closes.

Showing the screen a second time deserves its own test, because the step counters and the texture are process-wide state between showing and hiding. The new test shows an image for 60 closes, hides it, shows a plain white screen, and then shows the image again. After each of the two later showings it expects step 0 at once and then a frame with only the new bar. The test for hiding already finds LoadingStep at 3 after the callback is gone, so the reset has to come from showing the screen, not from hiding it.

A comparison that accepts everything would make all of this worthless, so the check gets a test on a painted frame that needs no window. The frame is painted for 60 closes over the quadrants, with grey in the open places. It must be accepted as such and refused for 59 or 61 closes, for a white screen, for no bar at all, and after one pixel at column 300, row 120 turns white. The grey also pins down that open pixels are really ignored.

The neighbouring steps are the tight part of that test, since one step is only about 2.6 columns wide. For 59 closes, column 220 should be yellow but is painted black. For 61 closes, column 221 should be black but is painted grey. I avoid a step whose bar ends near column 200, because the open margin around the seam would hide a difference of one step there. With std::fabs gone from the row scan, the cmath include has no use left, and optional takes its place.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,16 @@
 constexpr int kHeight = 200;
 // The shipped string table's step count.
 constexpr int kSteps = 105;
+// The bar's left end in window columns and the rows it covers, counted from the bottom. Its
+// outermost rows and their neighbours are not judged: rounding decides which of them it gets.
+constexpr float kBarLeft = 0.1625f * kWidth;
+constexpr int kBarBottom = 41;
+constexpr int kBarTop = 45;
+// Texture filtering may blend an image's colours this near to the window's edges and to the
+// seams between the quadrants.
+constexpr int kBlendMargin = 8;
+// In place of the number of closed files: a frame without a bar.
+constexpr int kNoBar = -1;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -32,6 +42,32 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
+
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The colours of the test image as it is seen.
+Rgb QuadrantColour(bool top, bool left) {
+  if (top) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+  return left ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+}
+
+// One whole frame of the window, y counted from the bottom.
+struct Frame {
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+
+  static size_t Offset(int x, int y) { return (size_t(y) * kWidth + size_t(x)) * 4; }
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgba[Offset(x, y)];
+    return {p[0], p[1], p[2]};
+  }
+  void Set(int x, int y, const Rgb& c) {
+    uint8_t* p = &rgba[Offset(x, y)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+};
 
 void Drain() {
   SDL_Event e;
@@ -45,8 +81,7 @@
   std::vector<uint8_t> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool top = y < h / 2, left = x < w / 2;
-      Rgb c = top ? (left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (left ? Rgb{0, 0, 255} : Rgb{255, 255, 0});
+      const Rgb c = QuadrantColour(y < h / 2, x < w / 2);
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   writePng(path, w, h, 3, rgb);
@@ -92,12 +127,12 @@
     }
   }
 
-  // The pixel at (x, y) of the last frame, y counted from the bottom.
-  Rgb Pixel(int x, int y) {
-    uint8_t p[4] = {};
+  // The last frame, read back whole.
+  Frame ReadFrame() {
+    Frame frame;
     glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    return frame;
   }
 
   TempDir dir;
@@ -113,6 +148,69 @@
   const int step = closes % kSteps;
   const float x = float(step + 1) / float(kSteps) * 1.35f - 0.675f;
   return (x + 1) / 2 * kWidth;
+}
+
+// What the window shows at (x, y) behind the bar; no value where the colour is left open.
+using ScreenColour = std::optional<Rgb> (*)(int x, int y);
+
+std::optional<Rgb> WhiteScreen(int, int) { return kWhite; }
+std::optional<Rgb> GreenScreen(int, int) { return Rgb{0, 255, 0}; }
+
+// The image of WriteQuadrants over the whole window.
+std::optional<Rgb> QuadrantScreen(int x, int y) {
+  const auto blends = [](int at, int size) {
+    const bool edge = at < kBlendMargin || at >= size - kBlendMargin;
+    const bool seam = at >= size / 2 - kBlendMargin && at < size / 2 + kBlendMargin;
+    return edge || seam;
+  };
+  if (blends(x, kWidth) || blends(y, kHeight)) return std::nullopt;
+  return QuadrantColour(y >= kHeight / 2, x < kWidth / 2);
+}
+
+// The colour wanted at (x, y) after `closes` closed files, the bar included; no value on the
+// bar's outline and where the screen itself is left open.
+std::optional<Rgb> WantedColour(int x, int y, int closes, ScreenColour screen) {
+  if (closes == kNoBar || y < kBarBottom - 1 || y > kBarTop + 1) return screen(x, y);
+  const float centre = float(x) + 0.5f;
+  const float right = BarEndColumn(closes);
+  if (centre <= kBarLeft - 1 || centre >= right + 1) return screen(x, y);
+  if (centre < kBarLeft + 1 || centre > right - 1) return std::nullopt;
+  if (y <= kBarBottom || y >= kBarTop) return std::nullopt;
+  return kBlack;
+}
+
+// Whether the whole frame is `screen` with the bar of `closes` closed files; tells the first
+// wrong pixel and how many there are.
+testing::AssertionResult FrameShows(const Frame& frame, int closes, ScreenColour screen) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::optional<Rgb> wanted = WantedColour(x, y, closes, screen);
+      if (!wanted || frame.At(x, y) == *wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at column " << firstX << ", row "
+                                     << firstY << ": " << frame.At(firstX, firstY) << " instead of "
+                                     << *WantedColour(firstX, firstY, closes, screen);
+}
+
+// The frame check itself, on a frame painted here with grey wherever the colour is left open.
+TEST(LoadingFrameCheck, RefusesAnotherBarAnotherScreenAndAStrayPixel) {
+  Frame frame;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      frame.Set(x, y, WantedColour(x, y, 60, QuadrantScreen).value_or(Rgb{90, 90, 90}));
+  EXPECT_TRUE(FrameShows(frame, 60, QuadrantScreen));
+  EXPECT_FALSE(FrameShows(frame, 59, QuadrantScreen));
+  EXPECT_FALSE(FrameShows(frame, 61, QuadrantScreen));
+  EXPECT_FALSE(FrameShows(frame, kNoBar, QuadrantScreen));
+  EXPECT_FALSE(FrameShows(frame, 60, WhiteScreen));
+  frame.Set(300, 120, kWhite);
+  EXPECT_FALSE(FrameShows(frame, 60, QuadrantScreen));
 }
 
 TEST(LoadingStepCount, FromTheStringTableText) {
@@ -132,23 +230,12 @@
   EXPECT_EQ(LoadingSteps(), kSteps);
   EXPECT_EQ(LoadingStep(), 0);
 
-  const int barRow = 43;  // the bar covers rows 41 ... 45 of 200
-  const float left = 0.1625f * kWidth;
   int closed = 0;
   for (int total : {1, 52, 104, 105, 106}) {
     CloseFiles(total - closed);
     closed = total;
     EXPECT_EQ(LoadingStep(), total % kSteps);
-    const float right = BarEndColumn(total);
-    for (int x = 0; x < kWidth; ++x) {
-      const float centre = float(x) + 0.5f;
-      if (std::fabs(centre - left) < 1 || std::fabs(centre - right) < 1) continue;
-      const bool inBar = centre > left && centre < right;
-      EXPECT_EQ(Pixel(x, barRow), inBar ? Rgb({0, 0, 0}) : Rgb({255, 255, 255}))
-          << "after " << total << " closes, column " << x;
-    }
-    EXPECT_EQ(Pixel(kWidth / 2, 38), Rgb({255, 255, 255}));
-    EXPECT_EQ(Pixel(kWidth / 2, 48), Rgb({255, 255, 255}));
+    EXPECT_TRUE(FrameShows(ReadFrame(), total, WhiteScreen)) << "after " << total << " closes";
   }
 }
 
@@ -169,13 +256,14 @@
     EXPECT_FALSE(textures.allowNonPowerOfTwo);
     ASSERT_EQ(textures.count(), 1);
     EXPECT_EQ(textures.slot(0)->kind, c.kind);
-    CloseFiles(1);
-    EXPECT_EQ(Pixel(kWidth / 4, kHeight * 3 / 4), Rgb({255, 0, 0}));
-    EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight * 3 / 4), Rgb({0, 255, 0}));
-    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 10), Rgb({0, 0, 255}));
-    EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 10), Rgb({255, 255, 0}));
-    // The bar is black over the image too.
-    EXPECT_EQ(Pixel(int(0.1625f * kWidth) + 2, 43), Rgb({0, 0, 0}));
+    // The bar is black over the image too, and after the wrap the image is back where the long
+    // bar was.
+    int closed = 0;
+    for (int total : {1, 60, kSteps}) {
+      CloseFiles(total - closed);
+      closed = total;
+      EXPECT_TRUE(FrameShows(ReadFrame(), total, QuadrantScreen)) << "after " << total << " closes";
+    }
     HideLoadingScreen();
     EXPECT_EQ(textures.count(), 0);
   }
@@ -207,7 +295,7 @@
     // Later maps of other sizes are fatal again, as after a loaded image.
     EXPECT_FALSE(textures.allowNonPowerOfTwo);
     CloseFiles(1);
-    EXPECT_EQ(Pixel(kWidth / 4, kHeight * 3 / 4), Rgb({255, 255, 255}));
+    EXPECT_TRUE(FrameShows(ReadFrame(), 1, WhiteScreen));
     HideLoadingScreen();
   }
 }
@@ -224,13 +312,38 @@
   WriteQuadrants(path, 64, 64);
   Show(path);
   CloseFiles(3);
+  EXPECT_TRUE(FrameShows(ReadFrame(), 3, QuadrantScreen));
   HideLoadingScreen();
   EXPECT_EQ(textures.count(), 0);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   CloseFiles(2);
   EXPECT_EQ(LoadingStep(), 3);
-  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), Rgb({0, 255, 0}));
+  EXPECT_TRUE(FrameShows(ReadFrame(), kNoBar, GreenScreen));
+}
+
+// Another loading in the same process: the bar begins at its first step again, and nothing of
+// the screen before is left in the window.
+TEST_F(LoadingScreenTest, ScreenShownAgainStartsOver) {
+  const std::string path = dir.file("square.png");
+  WriteQuadrants(path, 64, 64);
+  Show(path);
+  CloseFiles(60);
+  HideLoadingScreen();
+
+  Show("none");
+  EXPECT_EQ(textures.count(), 0);
+  EXPECT_EQ(LoadingStep(), 0);
+  CloseFiles(1);
+  EXPECT_EQ(LoadingStep(), 1);
+  EXPECT_TRUE(FrameShows(ReadFrame(), 1, WhiteScreen));
+  HideLoadingScreen();
+
+  Show(path);
+  EXPECT_EQ(LoadingStep(), 0);
+  CloseFiles(2);
+  EXPECT_EQ(LoadingStep(), 2);
+  EXPECT_TRUE(FrameShows(ReadFrame(), 2, QuadrantScreen));
 }
 
 // Loaders that draw between two steps find their own state again.
